The archive tests read every archive to its end, and they say little about what a run that ends early leaves behind. `Archive` promises that a read handler can stop the run, that complete files extracted before a failure stay, and that a failed run never replaces a whole file with a cut one. Please cover these promises: stopping a read after a chosen number of entries, reading and extracting an archive whose second entry is cut short, and writing an archive when a source is missing. Existing checks must stay as they are.

The helper `readBytes` runs `Archive::read` over a byte array and collects the entries, but its callback ends with a plain `return true`. Every test that goes through the helper therefore asks for the whole archive. The interface gives the callback's result a meaning, because returning false stops the run. If `read` ignored that result, no check made through `readBytes` would notice.

The failure side has a similar gap. `Archive` documents that an archive and each extracted file are put in place only when complete, and that files extracted before a failure stay. The check for a missing source confirms that `write` returns false and that the error contains "missing", but it does not look at the target afterwards. A version that left a half-built `m.arc` on disk would pass it.

For early stopping I prefer an optional argument on `readBytes` to a second helper. The buffer set-up, the label and the collecting would be the same in both, and only the returned value differs. The argument comes last and defaults to 0, which means no limit, so a call that passes only the bytes, or the bytes and a code page, still gets true for every entry. The comment above the helper says that the callback always returns true, so it has to change as well.

The callback appends the entry first and compares afterwards, so `limit` counts the entries that have been kept. Take three entries named a, b and c. Today the callback returns true three times and the result holds all three. With a limit of 2, it returns true after a, because 1 is less than 2, and false after b, because 2 is not less than 2. The result must then hold a and b and nothing else.

The middle entry of that archive is an empty file, which has size -1 and no zlib stream. I choose this on purpose, because a reader probably handles an empty file on a separate branch, and that branch could easily forget to look at the callback's result. Limits of 1, 2 and 3 ask for the stop after a compressed entry, after the empty entry and on the last entry. Each result is compared with the same prefix of the full read, so both names and data are pinned.

`Archive` also has a `read` overload that takes a path, and `readBytes` only uses the one that takes a device. The path overload probably forwards to the device overload, but a wrapper around the handler could still lose its result. The test therefore writes the same bytes to a file and stops by hand once two names are collected, which must leave exactly a and b.

I leave one thing unasserted on purpose. The interface says that the callback can stop the run, but it does not clearly say whether `read` then returns true or false. Pinning either answer would turn a guess into a requirement. The test checks only which entries arrive, and a short comment explains why the returned value is not checked.

For damaged input, the new case uses two copies of the entry in `good`. `good.mid(4)` skips the four-byte count and leaves the entry itself, so a count of 2, one full copy and one copy without its last four bytes form an archive that breaks in its second entry. Those four bytes are the checksum that ends a zlib stream. The read must fail, yet it must have handed over one entry, named a.b with the data 12345. This catches a reader that passes on a damaged entry before checking it, and also one that holds back the good entry. It stands at the end of its test, so that its `ASSERT_EQ` cannot skip another check.

Extraction needs its own test, because the result there is files on disk. The archive holds a.txt with "first" and b.txt with "second", and it is stored without its last four bytes, so only b.txt is damaged. I extract it into a folder that already has both files and into one that does not exist yet. In both, a.txt must read "first". In the used folder b.txt must still read "old b", and in the fresh folder there must be no b.txt at all. The two folders answer different questions: whether an old file survives, and whether a cut one appears.

That test asks for a non-empty error but does not match its text. The opening text for a damaged archive is already matched through `readBytes`, and repeating it here would tie the extraction test to wording that is not its subject. I also make no claim about temporary files that a failed extraction might leave beside the targets, because the interface promises nothing about them.

For `write`, the existing call with a missing source gains a check that `m.arc` does not exist. A second call then aims at `f.arc`, an archive that the same test has built earlier, with a readable source first and the missing one second. That order matters, because a writer that opens its target directly would already have overwritten part of it when it reaches the missing file. The bytes of `f.arc` are read before the call and must be equal after it. I also check that they are not empty, since comparing two empty arrays would prove nothing.

All of this stays within the tests and calls only what they already use, apart from ordinary Qt methods such as `chopped` and `QDir::filePath`. The existing expectations keep their form, and no new header is needed. The new expectations rest on the documented behaviour of `Archive`, so they should hold for the program as it stands.

@@ -65,9 +65,11 @@
 };
 
 // QBuffer needs a non-const array, hence the copy. "test.dll" is only the name that read puts into
-// its error text, which the damaged-archive test matches. The callback returns true for every
-// entry and keeps them in order.
-ReadResult readBytes(const QByteArray &archive, const CodePage &cp = CodePage())
+// its error text, which the damaged-archive test matches. The callback keeps the entries in order.
+// It returns true for every entry when `limit` is 0; otherwise it returns false, which asks read
+// to stop, as soon as it holds `limit` entries.
+ReadResult readBytes(const QByteArray &archive, const CodePage &cp = CodePage(),
+                     qsizetype limit = 0)
 {
     QByteArray copy = archive;
     QBuffer buffer(&copy);
@@ -76,7 +78,7 @@
     r.ok = Archive(cp).read(buffer, "test.dll",
                             [&](const QString &n, const QByteArray &d) {
                                 r.entries.append({n, d});
-                                return true;
+                                return limit == 0 || r.entries.size() < limit;
                             },
                             &r.error);
     return r;
@@ -119,6 +121,36 @@
     EXPECT_EQ(r.entries[0].first, "sub\\a.txt");
     EXPECT_EQ(r.entries[0].second, "hello hello hello");
     EXPECT_TRUE(r.entries[1].second.isEmpty());
+}
+
+TEST(Archive, ReadingStopsWhenTheHandlerAsks)
+{
+    // The middle entry is an empty file without a stream, so the stop is asked for after an entry
+    // of either kind.
+    const QByteArray bytes = le(3) + le(1) + "a" + le(3) + zlib9("one") + le(1) + "b" + le(-1) +
+                             le(1) + "c" + le(5) + zlib9("three");
+    const ReadResult all = readBytes(bytes);
+    ASSERT_TRUE(all.ok) << all.error.toStdString();
+    ASSERT_EQ(all.entries.size(), 3);
+    // Only the entries are checked: the interface promises that the run stops, not what read
+    // returns then.
+    for (qsizetype limit = 1; limit <= 3; ++limit) {
+        const ReadResult r = readBytes(bytes, CodePage(), limit);
+        EXPECT_TRUE(r.entries == all.entries.mid(0, limit)) << "limit " << limit;
+    }
+
+    // The same when the archive is read by its path.
+    QTemporaryDir dir;
+    writeFile(dir.path(), "three.arc", bytes);
+    QStringList names;
+    QString error;
+    Archive().read(dir.filePath("three.arc"),
+                   [&](const QString &n, const QByteArray &) {
+                       names << n;
+                       return names.size() < 2;
+                   },
+                   &error);
+    EXPECT_EQ(names, QStringList({"a", "b"}));
 }
 
 TEST(Archive, ExtractRecreatesFoldersAndLaterEntriesWin)
@@ -214,6 +246,14 @@
     EXPECT_TRUE(readBytes(good).ok);
     // A count of zero with nothing after it is a valid, empty archive.
     EXPECT_TRUE(readBytes(le(0)).ok);
+
+    // Two copies of the entry in `good`, the second without its last four bytes: the whole first
+    // entry is handed over, the cut second one is not.
+    const ReadResult partial = readBytes(le(2) + good.mid(4) + good.mid(4).chopped(4));
+    EXPECT_FALSE(partial.ok);
+    ASSERT_EQ(partial.entries.size(), 1);
+    EXPECT_EQ(partial.entries[0].first, "a.b");
+    EXPECT_EQ(partial.entries[0].second, "12345");
 }
 
 TEST(Archive, ExtractionStaysInsideTheDestination)
@@ -236,6 +276,28 @@
     }
 }
 
+TEST(Archive, FailedExtractionKeepsWholeFiles)
+{
+    QTemporaryDir dir;
+    // Without the last four bytes only the stream of b.txt is damaged; a.txt is complete.
+    const QByteArray whole = le(2) + le(5) + "a.txt" + le(5) + zlib9("first") + le(5) + "b.txt" +
+                             le(6) + zlib9("second");
+    writeFile(dir.path(), "cut.arc", whole.chopped(4));
+    writeFile(dir.path(), "used/a.txt", "old a");
+    writeFile(dir.path(), "used/b.txt", "old b");
+    for (const char *folder : {"used", "fresh"}) {
+        const QDir out(dir.filePath(folder));
+        QString error;
+        EXPECT_FALSE(Archive().extract(dir.filePath("cut.arc"), out.path(), &error)) << folder;
+        EXPECT_FALSE(error.isEmpty()) << folder;
+        // The file extracted before the failure stays.
+        EXPECT_EQ(readFile(out.filePath("a.txt")), "first") << folder;
+    }
+    // The damaged entry neither replaces an older file nor leaves a cut one.
+    EXPECT_EQ(readFile(dir.filePath("used/b.txt")), "old b");
+    EXPECT_FALSE(QFile::exists(dir.filePath("fresh/b.txt")));
+}
+
 TEST(Archive, CompressDirectoryAndFile)
 {
     QTemporaryDir dir;
@@ -268,6 +330,15 @@
     // A missing source must fail, and the error must name that source.
     EXPECT_FALSE(Archive().write(dir.filePath("m.arc"), {dir.filePath("missing")}, {"m"}, &error));
     EXPECT_TRUE(error.contains("missing"));
+    // The failed write leaves no archive, and an archive that stood at the target before keeps its
+    // bytes even though the first source can be read.
+    EXPECT_FALSE(QFile::exists(dir.filePath("m.arc")));
+    const QByteArray before = readFile(dir.filePath("f.arc"));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(Archive().write(dir.filePath("f.arc"),
+                                 {dir.filePath("tree/b.txt"), dir.filePath("missing")},
+                                 {"b.txt", "m"}, &error));
+    EXPECT_EQ(readFile(dir.filePath("f.arc")), before);
 }
 
 // Creating the archive would empty a source before it is read.
